The tests of the pseudo-terminal runner judge control-C and the end of input from outside, by a message and by elapsed time. A runner that hands control-C to the terminal and prints the message anyway, or that sends a single SIGTERM before the kill, could still satisfy them.

We want the tests to establish which signals a command really gets: SIGINT from the runner, also on a raw terminal and throughout the process group, SIGINT from the terminal when the interrupt key is off, and repeated SIGTERM with a chance to clean up. They should also confirm that the command runs in its own session.

ControlCInterruptsTheCommand starts a long sleep, types "\x03", waits for "Terminated by user\n$ " and checks that this took less than 10 seconds. Those checks show that something ended the command and that the message came out. They do not show that the runner sent the signal, because a terminal in its default mode turns the same byte into SIGINT by itself.

The end of input has a similar gap. ACommandThatIgnoresSigtermIsKilled ignores SIGTERM and requires at least 4.0 seconds, while EndOfInputStopsTheCommand requires less than 10.0. Elapsed time tells me when the command died, but not how many signals it was sent before that, or whether it could act on one.

The header of process_in_shell promises more than this: SIGINT goes to the command's process group instead of the byte being passed on, and after the end of input SIGTERM comes every second, with SIGKILL after five. These are statements about what the command receives, so the best witness is the command itself. A shell trap that records each signal gives that evidence without any change to the runner.

I want the record in a file and not only in the relayed output. Once the shell's input is ended, the header does not say whether output is still relayed, so a test that looked for trap output there would rest on an assumption. A small signal_log class creates a temporary file, produces the trap text, counts the noted signals and removes the file in its destructor. The path is double-quoted inside the trap, so a temporary directory with a space in its name does no harm.

The command that carries the trap must keep running and still react quickly. With a single sleep of 30 seconds, sh may run its trap only after the sleep has ended, if the signal reaches sh alone. The shared run_on text therefore prints "started" and then loops over sleeps of 0.1 seconds, so a trap runs soon whether or not the sleep receives the signal too. Since the trap is installed before "started" is printed, a test that waits for that word cannot type too early.

For the interrupt key, the decisive case is a raw terminal. After "stty raw -echo" the terminal no longer makes a signal of byte 03, so a noted INT can only come from the runner. Take a runner that wrongly writes "\x03" to the terminal and prints the message once the command ends. The present sleep test accepts it, because the default terminal mode kills the sleep. In the raw case the trap never runs, the loop goes on, and the wait for the message times out. With the promised behaviour the count is 1 and "caught" appears in the output.

The process group needs a command with more than one process. I use a subshell with the noting trap, piped into cat, and give the outer sh the trap ":" for INT. Without that outer trap, sh could die of the same signal before the subshell has written its note, and the count would race with the prompt. With it, sh waits for the pipeline, so the note is complete by the time the message appears. If cat dies first, nothing is lost, because after "started" the subshell writes only to the file.

The case without the interrupt key deserves the same evidence. The present test shows that "got" and the message stay absent, but a command that vanished for another reason would look alike. With a trap, the terminal's SIGINT is counted once and the output must contain "caught\r\n$ ", so the prompt follows directly and no message can stand between them. I turn echo off there, because the terminal may otherwise echo ^C after it has sent the signal, and that text could land between "caught" and the prompt.

At the end of input there are two outcomes to pin down. A command whose TERM trap exits must have noted at least one TERM, and terminate() must return in under 10 seconds. A command whose trap notes the signal and carries on must last at least 4.0 seconds, like the one that ignores it, and must have noted TERM at least twice. A runner that sent one SIGTERM and then waited for the kill would pass the existing 4.0 second check, but would leave a count of 1 and fail the new one.

I keep the counts for TERM as lower bounds. One signal a second over five seconds suggests about five notes, but pending signals of the same kind merge, and a busy machine can delay the loop. Two is enough to tell repetition from a single attempt. For INT an exact 1 is right, because a single control-C is typed and the trap exits at once.

Signalling a process group is only safe if the caller is not in it, so I also add a check of the session. The command prints fields 5 and 6 of its own /proc/self/stat, which are the process group and the session, and both must differ from getpgrp() and getsid(0) of the test process. I do not demand a particular relation between the two numbers, since the header only promises a session of the command's own.

The fixture needs a little reshaping so that these tests stay short. Setting cmd.command, typing "run\r" and waiting for "started" is repeated in terminate_running and in both control-C tests, so I move it into start(), which returns whether the word arrived. It clears the output first, as the raw half of the test without the interrupt key already does by hand. The duration arithmetic, written out twice, becomes seconds_since().

The existing tests keep their commands, their expected texts and their limits. Only the way a command is started changes, and the early clear removes nothing that they look for, because each of them looks at text that comes after its own "run\r". terminate_running still reports a missing "started" as a failure without stopping, as it does now.

The cost is mainly one more test that waits about five seconds for the kill. I accept that, because the repetition of SIGTERM can only be observed by letting it happen. The tests rely on sh, stty, cut, cat and a sleep that takes fractions of a second, which is reasonable beside the /proc lookups the suite already makes. The file needs stdlib.h for mkstemp and fstream for reading the notes, and its opening comment should mention the new subject.

@@ -1,17 +1,20 @@
 // The pseudo-terminal command runner with real child processes: output
 // relayed whole, exit status and failures, the user's typing passed on,
-// control-C, and commands stopped when the shell's input ends.
+// control-C, commands stopped when the shell's input ends, and the signals
+// that the command itself gets in both cases.
 
 #include "yal/command/process-in-shell.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -29,6 +32,41 @@
   int status;
   return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// Notes of the signals a command gets, which its own traps write to a file:
+// they tell what reached the command, whatever becomes of its output.
+class signal_log {
+ public:
+  signal_log() : path_(testing::TempDir() + "process_in_shell_XXXXXX") {
+    int fd = mkstemp(&path_[0]);
+    EXPECT_GE(fd, 0) << path_;
+    if (fd >= 0) close(fd);
+  }
+  ~signal_log() { unlink(path_.c_str()); }
+  signal_log(const signal_log&) = delete;
+  signal_log& operator=(const signal_log&) = delete;
+
+  // Shell text that has the signal noted from there on, then action run.
+  std::string trap(const std::string& sig, const std::string& action) const {
+    return "trap 'echo " + sig + " >>\"" + path_ + "\"; " + action + "' " + sig + "; ";
+  }
+  // How often the signal was noted.
+  int count(const std::string& sig) const {
+    std::ifstream notes(path_);
+    int n = 0;
+    for (std::string line; std::getline(notes, line);) {
+      if (line == sig) ++n;
+    }
+    return n;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Goes on until a signal ends it. The sleeps are short because sh may run a
+// trap only after the command it waits for.
+const char run_on[] = "echo started; while :; do sleep 0.1; done";
 
 std::string run(const char* command) {
   std::ostringstream sink;
@@ -64,6 +102,17 @@
   EXPECT_EQ(run("test \"$(readlink /proc/self/fd/0)\" = \"$(tty)\" && echo same"), "same\r\n");
 }
 
+// A signal to the command's process group must not reach the caller.
+TEST(ProcessInShellTest, RunsInASessionOfItsOwn) {
+  // Fields 5 and 6 of the line are the process group and the session.
+  std::string out = run("cut -d' ' -f5,6 /proc/self/stat");
+  std::istringstream ids(out);
+  pid_t group = 0, session = 0;
+  ASSERT_TRUE(static_cast<bool>(ids >> group >> session)) << out;
+  EXPECT_NE(group, getpgrp());
+  EXPECT_NE(session, getsid(0));
+}
+
 TEST(ProcessInShellTest, LeavesTheCallersDescriptorsBehind) {
   int fd = open("/dev/null", O_RDONLY);
   ASSERT_GE(fd, 3);
@@ -142,14 +191,22 @@
   void type(const std::string& keys) {
     input.write(reinterpret_cast<const unsigned char*>(keys.data()), static_cast<int>(keys.size()));
   }
+  // Runs the command line; true once the command has printed "started".
+  bool start(const std::string& command) {
+    cmd.command = command;
+    out.clear();
+    type("run\r");
+    return out.wait_for("started");
+  }
+  static double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
   // Seconds that terminate() takes once the command has printed "started".
   double terminate_running(const std::string& command) {
-    cmd.command = command;
-    type("run\r");
-    EXPECT_TRUE(out.wait_for("started"));
+    EXPECT_TRUE(start(command));
     auto t0 = std::chrono::steady_clock::now();
     sh.terminate(input);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return seconds_since(t0);
   }
 
   kvtest::SharedOutput out;
@@ -161,13 +218,11 @@
 TEST_F(ProcessInShellReaderTest, ControlCInterruptsTheCommand) {
   // sh itself holds on to SIGINT while it waits for a command it started:
   // the long-running command is sh.
-  cmd.command = "echo started; exec sleep 30";
-  type("run\r");
-  ASSERT_TRUE(out.wait_for("started"));
+  ASSERT_TRUE(start("echo started; exec sleep 30"));
   auto t0 = std::chrono::steady_clock::now();
   type("\x03");
   ASSERT_TRUE(out.wait_for("Terminated by user\n$ "));
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 10.0);
+  EXPECT_LT(seconds_since(t0), 10.0);
   EXPECT_TRUE(cmd.started);
   EXPECT_TRUE(no_children_left());
 }
@@ -175,10 +230,8 @@
 // Without the interrupt key a control-C goes to the terminal, whose own
 // interrupt character then stops the command, as at any terminal.
 TEST_F(ProcessInShellReaderTest, ControlCPassedOnWithoutTheInterruptKey) {
-  cmd.command = "echo started; read x; echo got $x";
   cmd.interrupt_key = false;
-  type("run\r");
-  ASSERT_TRUE(out.wait_for("started"));
+  ASSERT_TRUE(start("echo started; read x; echo got $x"));
   type("\x03");
   ASSERT_TRUE(out.wait_for("$ "));
   type("abc\r");
@@ -188,10 +241,7 @@
   EXPECT_TRUE(no_children_left());
 
   // Taken as a byte by a command that reads its terminal raw.
-  cmd.command = "stty raw -echo; echo started; head -c 1 | od -An -tx1; stty sane";
-  out.clear();
-  type("run\r");
-  ASSERT_TRUE(out.wait_for("started"));
+  ASSERT_TRUE(start("stty raw -echo; echo started; head -c 1 | od -An -tx1; stty sane"));
   type("\x03");
   ASSERT_TRUE(out.wait_for(" 03"));
 }
@@ -206,6 +256,40 @@
   ASSERT_TRUE(out.wait_for("got again\r\n$ "));
 }
 
+// A raw terminal makes no signal of a control-C: the SIGINT noted here can
+// only be the runner's own.
+TEST_F(ProcessInShellReaderTest, ControlCIsASignalOnARawTerminalToo) {
+  signal_log log;
+  ASSERT_TRUE(start("stty raw -echo; " + log.trap("INT", "echo caught; exit 0") + run_on));
+  type("\x03");
+  ASSERT_TRUE(out.wait_for("Terminated by user\n$ ")) << out.text();
+  EXPECT_EQ(log.count("INT"), 1);
+  EXPECT_NE(out.text().find("caught"), std::string::npos) << out.text();
+  EXPECT_TRUE(no_children_left());
+}
+
+TEST_F(ProcessInShellReaderTest, ControlCReachesTheProcessGroup) {
+  signal_log log;
+  // The outer sh outlives the signal, so that it waits for the note.
+  ASSERT_TRUE(start("trap : INT; (" + log.trap("INT", "exit 0") + run_on + ") | cat"));
+  type("\x03");
+  ASSERT_TRUE(out.wait_for("Terminated by user\n$ ")) << out.text();
+  EXPECT_EQ(log.count("INT"), 1);
+  EXPECT_TRUE(no_children_left());
+}
+
+TEST_F(ProcessInShellReaderTest, TheTerminalSignalsWithoutTheInterruptKey) {
+  signal_log log;
+  cmd.interrupt_key = false;
+  // Without echo no ^C can come between the command's last line and the prompt.
+  ASSERT_TRUE(start("stty -echo; " + log.trap("INT", "echo caught; exit 0") + run_on));
+  type("\x03");
+  ASSERT_TRUE(out.wait_for("caught\r\n$ ")) << out.text();
+  EXPECT_EQ(log.count("INT"), 1);
+  EXPECT_EQ(out.text().find("Terminated by user"), std::string::npos);
+  EXPECT_TRUE(no_children_left());
+}
+
 TEST_F(ProcessInShellReaderTest, EndOfInputStopsTheCommand) {
   double seconds = terminate_running("echo started; sleep 30");
   EXPECT_LT(seconds, 10.0);
@@ -213,6 +297,24 @@
   EXPECT_TRUE(no_children_left());
 }
 
+TEST_F(ProcessInShellReaderTest, ACommandCanCleanUpAtTheEndOfInput) {
+  signal_log log;
+  double seconds = terminate_running(log.trap("TERM", "exit 0") + run_on);
+  EXPECT_LT(seconds, 10.0);
+  EXPECT_GE(log.count("TERM"), 1) << "ended without a SIGTERM it could act on";
+  EXPECT_TRUE(no_children_left());
+}
+
+TEST_F(ProcessInShellReaderTest, SigtermIsRepeatedBeforeTheKill) {
+  signal_log log;
+  double seconds = terminate_running(log.trap("TERM", ":") + run_on);
+  EXPECT_GE(seconds, 4.0);
+  EXPECT_LT(seconds, 20.0);
+  // One a second; fewer are noted when the machine is busy.
+  EXPECT_GE(log.count("TERM"), 2);
+  EXPECT_TRUE(no_children_left());
+}
+
 TEST_F(ProcessInShellReaderTest, ACommandThatIgnoresSigtermIsKilled) {
   double seconds = terminate_running("trap '' TERM; echo started; sleep 30");
   EXPECT_GE(seconds, 4.0) << "SIGTERM first, for five seconds";
